The PNG tests that hand a written file to ImageMagick each spell out the same steps: store the bytes in the test folder, then decode that file. The two transparency tests also each carry their own pixel loop over the decoded alpha, and the loops have drifted apart. The palette one does not check that a picture came back, and its failures do not say which pixel or format was wrong. The true-colour one trusts whatever size was decoded. State these steps once, and have both transparency tests require the right size and report the first wrong pixel. File names and expected alpha values stay as they are.

Four tests take bytes from `SaveCodec`, write them under the test's folder and ask `DecodeWithImageMagick` for the picture. Three of them build a `path` variable first, and the true-colour transparency test calls `Path("trns-rgb.png")` twice instead. The steps are identical apart from the file name, so each copy is noise around the comparison that the test is really about. A small fixture member that takes the name and the bytes and returns the decoded `QImage` removes that noise.

The two transparency tests repeat more than that. Both walk every pixel and expect alpha 0 for the transparent ones and 255 for the rest; they differ only in the condition. In the true-colour test it is the position (5, 2), and in the palette test it is an index of 3 or 9. That makes the condition the natural parameter, and a `std::function<bool(int, int)>` suits it, since `GreyPgm` right below the fixture already takes its samples through a `std::function`.

The copies have also diverged in what they guard. The true-colour test asserts that `seen` is not null, but it takes its loop bounds from `seen` itself. If the decoded picture were only 6 x 3 with alpha 0 at (5, 2) and 255 elsewhere, the loop would pass, although the raster is larger. The palette test takes its bounds from the raster, which is better, but it has no null check. With a null image, `seen.pixel(x, y)` is called at invalid positions, where Qt does not define the result, so the failures would be confusing. `DecodeWithImageMagick` does record its own failure in that case, so the problem is misleading output rather than a silent pass.

The shared check therefore takes the raster as well as the decoded picture and compares the sizes first. A null `QImage` has size 0 x 0, so this one comparison also covers the missing picture and reports "size 0x0". The 6 x 3 picture from above now fails with "size 6x3" instead of passing. After the size check, both bounds are the same and no pixel access can go outside the picture.

For a picture of the right size the verdict does not change. In the true-colour test, alpha 255 at (5, 2) fails today and still fails, now with "alpha at (5, 2) is 255, expected 0". In the palette test, a pixel with index 9 and alpha 255 fails today with the two values but no position. With the new check the message names the position, and the test streams `format` after it, so it is clear which of the two palette formats is at fault.

I make the check return an `AssertionResult`, as `SamePixels` does, rather than putting `EXPECT_EQ` inside a void helper. The failure is then attributed to the line in the test, and the test can add its own context. The cost is that only the first wrong pixel is reported, where the loops report each one. For an alpha error that spans a picture, one position with both values is more useful than hundreds of similar failures, and the test fails either way.

Another option is to build an expected image with the alpha filled in and pass it to `SamePixels`. I decide against it because that would also compare the colours under the transparent pixels. Neither transparency test makes a claim about those colours today, and what ImageMagick returns there would still have to be checked. The purpose here is to share the existing checks, so alpha and size are enough.

The file names stay the same, so the folder holds the same files after a run. `DecodeWritten` has to be a fixture member because it needs `Path`, while the alpha check needs no fixture state and can be a free function beside it. The palette test keeps its reference `r`, because its condition looks up `r.Index(x, y)`. No new test is needed: the four existing tests exercise both helpers, and the size requirement should hold wherever the codec writes the raster at its own dimensions.

@@ -106,8 +106,32 @@
         return out;
     }
 
+    // Stores a PNG the codec wrote under the given name and returns it as ImageMagick decodes it.
+    QImage DecodeWritten(const QString& name, const QByteArray& png) const
+    {
+        WriteFile(Path(name), png);
+        return DecodeWithImageMagick(Path(name));
+    }
+
     QString dir_;
 };
+
+// Checks that the decoded picture has the raster's size, alpha 0 where transparent(x, y) holds and
+// alpha 255 everywhere else; reports the first pixel that differs.
+::testing::AssertionResult TransparentOnlyWhere(const QImage& seen, const Raster& raster,
+                                                const std::function<bool(int, int)>& transparent)
+{
+    if (seen.width() != raster.Width() || seen.height() != raster.Height())
+        return ::testing::AssertionFailure() << "size " << seen.width() << "x" << seen.height();
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x) {
+            const int alpha = qAlpha(seen.pixel(x, y)), expected = transparent(x, y) ? 0 : 255;
+            if (alpha != expected)
+                return ::testing::AssertionFailure()
+                       << "alpha at (" << x << ", " << y << ") is " << alpha << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 QByteArray GreyPgm(int maxval, const std::function<int(int, int)>& f)
 {
@@ -376,9 +400,8 @@
         EXPECT_FALSE(HasChunk(png, "bKGD"));
         EXPECT_FALSE(HasChunk(png, "pHYs")) << "no resolution, no pHYs";
 
-        const QString path = Path(QStringLiteral("written%1.png").arg(c.pixelFormat));
-        WriteFile(path, png);
-        EXPECT_TRUE(SamePixels(PixelsOf(*g), DecodeWithImageMagick(path)));
+        const QImage seen = DecodeWritten(QStringLiteral("written%1.png").arg(c.pixelFormat), png);
+        EXPECT_TRUE(SamePixels(PixelsOf(*g), seen));
         const auto back = LoadGraphic<TPngGraphic>(png);
         EXPECT_EQ(back->PixelFormat(), c.pixelFormat);
         EXPECT_TRUE(SamePixels(PixelsOf(*g), PixelsOf(*back)));
@@ -456,9 +479,7 @@
         g.SetCompression(1);
         const QByteArray medium = SaveCodec(g);
         EXPECT_LE(medium.size(), high.size() + high.size() / 4) << high.size();
-        const QString path = Path(QStringLiteral("medium.png"));
-        WriteFile(path, medium);
-        EXPECT_TRUE(SamePixels(PixelsOf(g), DecodeWithImageMagick(path)));
+        EXPECT_TRUE(SamePixels(PixelsOf(g), DecodeWritten(QStringLiteral("medium.png"), medium)));
     }
 }
 
@@ -478,12 +499,8 @@
     EXPECT_EQ(ChunkData(png, "tRNS"), QByteArray::fromHex("001200340056"));
     EXPECT_EQ(ChunkData(png, "bKGD"), QByteArray::fromHex("00a000b000c0"));
 
-    WriteFile(Path("trns-rgb.png"), png);
-    const QImage seen = DecodeWithImageMagick(Path("trns-rgb.png"));
-    ASSERT_FALSE(seen.isNull());
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            EXPECT_EQ(qAlpha(seen.pixel(x, y)), (x == 5 && y == 2) ? 0 : 255) << x << "," << y;
+    const QImage seen = DecodeWritten(QStringLiteral("trns-rgb.png"), png);
+    EXPECT_TRUE(TransparentOnlyWhere(seen, g->Bitmap(), [](int x, int y) { return x == 5 && y == 2; }));
 }
 
 TEST_F(PngTest, PaletteTransparencyMarksTheMatchingEntries)
@@ -507,15 +524,12 @@
             EXPECT_EQ(uchar(trns[i]), (i == 3 || i == 9) ? 0 : 255) << i;
         EXPECT_EQ(ChunkData(png, "bKGD"), QByteArray(1, char(7)));
 
-        const QString path = Path(QStringLiteral("trns-palette%1.png").arg(format));
-        WriteFile(path, png);
-        const QImage seen = DecodeWithImageMagick(path);
+        const QImage seen = DecodeWritten(QStringLiteral("trns-palette%1.png").arg(format), png);
         const Raster& r = g->Bitmap();
-        for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x) {
-                const int index = r.Index(x, y);
-                EXPECT_EQ(qAlpha(seen.pixel(x, y)), (index == 3 || index == 9) ? 0 : 255);
-            }
+        EXPECT_TRUE(TransparentOnlyWhere(seen, r, [&r](int x, int y) {
+            const int index = r.Index(x, y);
+            return index == 3 || index == 9;
+        })) << "pixel format " << format;
     }
 }
 
